The motion tests promise to cover every block size, but each render passes one fixed block length from start to end. Real hosts shorten blocks at loop points and automation, and some pass more frames than they announced. A setting change that falls inside a block is also lost without a word. The linked-input and switch tests run at 512 frames only.

Cover hosts whose block lengths vary and hosts that exceed the announced size. Deliver changes at their exact frame for any block length, and hold the linked-input and switch limits for all those hosts.

The opening comment says these tests cover what a host hears at every block size. What they exercise is narrower. `Render` takes one `int block`, announces it through `Start`, and then advances `pos` by that same number until the source ends. A block is shorter only when the source runs out. A host that passes 512 frames, then 37, then 480 is a case that `Render` cannot express.

The second weakness is how changes are delivered. Inside the loop, `setParameter` is called only when `at == pos`, and `pos` takes only multiples of `block`. The comment above `Changes` states the condition: the frame has to be a multiple of every block size in use. Nothing enforces it. If the condition is broken, the change is never sent, and the render silently becomes one with fixed settings.

Frame 10007 with 512-frame blocks shows this. `pos` goes from 9728 to 10240, so the comparison with 10007 is never true and the parameter keeps its starting value for the whole render. A test that asks only for a small step or a low peak would still pass, because nothing moved.

That matters as soon as the tests cover more hosts. The check that switches "Filter" on in silence sends its changes at frames 4608 and 19968. Both are multiples of 512, but neither is a multiple of 4096. If I looped that check over 4096-frame blocks with the present `Render`, both changes would vanish, the filter would stay on throughout, and the check would no longer test what its comment describes. The delivery therefore has to be fixed before the coverage can grow.

I want to describe the host as a value: the block size it announces, and the lengths it passes in turn, repeated until the source ends. `Blocks` holds these two things. Its one-argument constructor is deliberately implicit, so a plain number still means a host that always passes what it announced. Calls such as `Render(48000, 1, ...)` keep their form and their meaning.

For changes, `Render` now ends a block at the next change frame, which is also what a host does when it cuts its audio at an automation point. In each turn, `end` starts at `pos` plus the scheduled length, limited to the source, and is then lowered to any later change frame that comes sooner. With frame 10007 and 512-frame blocks, the block at 9728 gets 279 frames, the next one starts at 10007, and the parameter is set there. For the 4096-frame host in the silence check, the second block runs from 4096 to 4608 and the filter goes off at 4608 as intended.

I considered leaving the loop alone and asserting that each change falls on a block start. That would expose the mistake, but it would also rule out varying lengths, since almost no useful frame is a boundary of every schedule. I also considered a new render function beside the old one. The conversion to and from float buffers would then exist twice, and the two could drift apart. Extending the one function is smaller in the end.

Where a change frame is already a multiple of the block size, the early end has no effect, because the scheduled end never passes that frame without touching it. The 512-frame renders with a change at 8192 are therefore cut exactly as before. The same holds for 64, 512 and 4096 with the change at 32768. The existing limits keep their meaning for those hosts.

`kHosts` keeps the three fixed sizes and adds two schedules. The first announces 512 and passes 512, 1, 37, 480, 3 and 129, so it never exceeds its announcement but mixes single frames and odd lengths with full blocks. Its lengths add up to 1162, so a change at 8192 falls inside a 512-frame block that starts at 8134, and that block is cut to 58 frames. The second announces 64 and passes 1500, 64 and 3000. The plug-in base documents that both bindings split a host block longer than the scratch buffers, which hold at least 1024 frames, so a host that passes more than it announced is still served. Blocks of 1500 and 3000 frames are long enough to need that split.

For fixed settings and for stepped controls I compare bytes, as the tests already do against the one-frame render. Equality at 1, 64, 512 and 4096 frames already requires state that does not depend on where blocks end, so varying lengths should satisfy the same check. The stepped-control test currently compares only the left channel across block sizes. An overload of `SameBytes` for `Stereo` compares both channels there, and it also shortens the fixed-settings check. The reference is already required to have equal channels, so the mono property now extends to each host in the list.

For linked moves and switches I do not introduce byte equality. Those tests define what may be heard: at most 1 dB above the steady levels, at most twice the signal's own step, and a residue of at most -54 dB. I apply those limits to each host. They state the audible requirement directly, whereas identical bytes through a cross-fade is a stronger promise that these tests have not made so far. The settled render used for the residue is made with the same host as the switched one, so the comparison does not mix two schedules.

One new test pins the delivery itself. It raises the mid gain at frame 10007, which none of the fixed sizes from 64 up divides. In the one-frame reference, the output before that frame must match a render with no change at all, and `ResidueDb` returns -400 exactly when the difference is zero. At the end, the level must be within 0.1 dB of a render that had the new gain from the start, which shows that the change arrived. The change comes about 290 ms before the end, while the existing test allows a mid gain step at most 40 ms to reach 90 %, so the glide is probably long finished. Each host must then give the reference's bytes.

The failure messages need to identify the host, because a bare block number no longer does. `Name` gives the announced size and the passed lengths, so the second schedule reads "announced 64, passed 1500 64 3000". The lines printed for linked moves and switches would multiply by five if they stayed inside the host loop. I print the worst value over the hosts instead, which keeps the output at one line per case.

Some limits remain. The lengths in a schedule have to be at least one frame, because a zero would make `end` equal `pos`, and a schedule of zeros would never advance; the comment on `Blocks` says so. The tests also render more audio than before, and the switch test renders twice per host. The sources there last at most 0.6 s, so I expect the extra cost to be acceptable.

@@ -1,10 +1,12 @@
 // The built VST 2.4 module in motion: what a host hears when settings hold,
-// glide, link and switch, at every block size and sample rate.
+// glide, link and switch, at every block size and sample rate, and when the
+// block length varies or exceeds what the host announced.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,26 +26,51 @@
   Buffer l, r;
 };
 
-// Settings sent before the block that starts at a frame: a multiple of every
-// block size used, so that every host applies them at the same frame.
+// Settings sent at a frame: the host ends a block there, as hosts do at an
+// automation point, so that every host applies them at the same frame.
 using Changes = std::vector<std::pair<size_t, Settings>>;
 
-// One instance at `rate`, set to `start`, fed the source in blocks of `block`
-// frames with `changes` sent on the way. Double or float processing.
-Stereo Render(float rate, int block, const Settings& start, const Stereo& in, const Changes& changes = {},
+// How a host cuts the audio: the block size it announces, and the lengths (one
+// frame or more) it then passes in turn, over and over. A plain number is a
+// host that always passes what it announced.
+struct Blocks
+{
+  int announced;
+  std::vector<int> lengths;
+
+  Blocks(int size) : announced(size), lengths{size} {}
+  Blocks(int size, std::vector<int> passed) : announced(size), lengths(std::move(passed)) {}
+
+  std::string Name() const
+  {
+    std::string name = "announced " + std::to_string(announced) + ", passed";
+    for (int n : lengths) name += " " + std::to_string(n);
+    return name;
+  }
+};
+
+// One instance at `rate`, set to `start`, fed the source as `blocks` cuts it
+// with `changes` sent on the way. Double or float processing.
+Stereo Render(float rate, const Blocks& blocks, const Settings& start, const Stereo& in, const Changes& changes = {},
               bool floats = false)
 {
   Instance fx;
-  fx.fx.Start(rate, block);
+  fx.fx.Start(rate, blocks.announced);
   for (auto [idx, v] : start) fx.e->setParameter(fx.e, idx, v);
   Stereo out{Buffer(in.l.size()), Buffer(in.r.size())};
   std::vector<float> fin[2], fout[2];
-  for (size_t pos = 0; pos < in.l.size(); pos += (size_t)block)
-  {
+  size_t end = 0, turn = 0;
+  for (size_t pos = 0; pos < in.l.size(); pos = end)
+  {
+    const size_t length = (size_t)blocks.lengths[turn++ % blocks.lengths.size()];
+    end = std::min<size_t>(pos + length, in.l.size());
     for (const auto& [at, settings] : changes)
-      for (auto [idx, v] : settings)
-        if (at == pos) fx.e->setParameter(fx.e, idx, v);
-    const int n = (int)std::min<size_t>((size_t)block, in.l.size() - pos);
+    {
+      if (at > pos) end = std::min<size_t>(end, at);
+      if (at != pos) continue;
+      for (auto [idx, v] : settings) fx.e->setParameter(fx.e, idx, v);
+    }
+    const int n = (int)(end - pos);
     const Buffer* src[2] = {&in.l, &in.r};
     Buffer* dst[2] = {&out.l, &out.r};
     if (!floats)
@@ -83,11 +110,24 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+bool SameBytes(const Stereo& a, const Stereo& b) { return SameBytes(a.l, b.l) && SameBytes(a.r, b.r); }
+
 const Settings kAwayFromFlat = {{kLowGain, Position(kLowGain, 8)},   {kLowFreq, Position(kLowFreq, 2)},
                                 {kMidGain, Position(kMidGain, 3)},   {kMidFreq, Position(kMidFreq, 2)},
                                 {kHighGain, Position(kHighGain, 9)}, {kHighFreq, Position(kHighFreq, 1)},
                                 {kInput, GainDb(6.0)},               {kOutput, GainDb(-3.0)},
                                 {kFilter, 1.0f}};
+
+// The hosts every test renders with: three that keep to one block size, one
+// that often passes less than it announced, and one that passes far more, in
+// blocks longer than the smallest scratch buffers.
+const std::vector<Blocks> kHosts = {
+  64,
+  512,
+  4096,
+  {512, {512, 1, 37, 480, 3, 129}},
+  {64, {1500, 64, 3000}},
+};
 }  // namespace
 
 TEST(Vst2Motion, FixedSettingsRenderTheSameBytesAtEveryBlockSizeSettledFromTheStart)
@@ -97,10 +137,10 @@
   for (bool floats : {false, true})
   {
     const Stereo first = Render(48000, 1, kAwayFromFlat, in, {}, floats);
-    for (int block : {64, 512, 4096})
-    {
-      const Stereo other = Render(48000, block, kAwayFromFlat, in, {}, floats);
-      EXPECT_TRUE(SameBytes(first.l, other.l) && SameBytes(first.r, other.r)) << block << (floats ? " float" : "");
+    for (const Blocks& host : kHosts)
+    {
+      const Stereo other = Render(48000, host, kAwayFromFlat, in, {}, floats);
+      EXPECT_TRUE(SameBytes(first, other)) << host.Name() << (floats ? " float" : "");
     }
     // The first 10 ms are what an instance long settled on silence gives.
     Stereo late = in;
@@ -135,10 +175,10 @@
       // The probe's phase at the change is the same at every rate.
       const Stereo in = Tones(rate, (double)kChangeAt / rate + 0.4, {{c.probeHz, 0.01}}, kChangeAt);
       const Stereo ref = Render((float)rate, 1, c.start, in, {{kChangeAt, c.change}});
-      for (int block : {64, 512, 4096})
+      for (const Blocks& host : kHosts)
       {
-        const Stereo other = Render((float)rate, block, c.start, in, {{kChangeAt, c.change}});
-        EXPECT_TRUE(SameBytes(ref.l, other.l)) << c.what << " " << rate << " " << block;
+        const Stereo other = Render((float)rate, host, c.start, in, {{kChangeAt, c.change}});
+        EXPECT_TRUE(SameBytes(ref, other)) << c.what << " " << rate << " " << host.Name();
       }
       // A mono source stays mono while the sections glide.
       EXPECT_TRUE(SameBytes(ref.l, ref.r)) << c.what << " " << rate;
@@ -163,19 +203,51 @@
   }
 }
 
+TEST(Vst2Motion, ChangesTakeEffectAtTheirFrameWhereverTheHostCuts)
+{
+  // No fixed size of kHosts divides this frame: the block before it ends early.
+  const size_t kChangeAt = 10007;
+  const size_t period = 160;  // of 300 Hz at 48 kHz
+  const Settings change = {{kMidGain, Position(kMidGain, 10)}};
+  const Stereo in = Tones(48000, 0.5, {{300, 0.01}});
+  const Stereo ref = Render(48000, 1, {}, in, {{kChangeAt, change}});
+  const Stereo unchanged = Render(48000, 1, {}, in);
+  const Stereo settled = Render(48000, 1, change, in);
+
+  // Not a sample moves before the change (-400 dB stands for no difference),
+  // and the new setting is reached by the end.
+  EXPECT_EQ(ResidueDb(ref.l, unchanged.l, 0, kChangeAt), -400.0);
+  EXPECT_EQ(ResidueDb(ref.r, unchanged.r, 0, kChangeAt), -400.0);
+  EXPECT_NEAR(PeriodLevelDb(ref.l, ref.l.size() - period, period),
+              PeriodLevelDb(settled.l, settled.l.size() - period, period), 0.1);
+
+  for (const Blocks& host : kHosts)
+  {
+    const Stereo other = Render(48000, host, {}, in, {{kChangeAt, change}});
+    EXPECT_TRUE(SameBytes(ref, other)) << host.Name();
+  }
+}
+
 TEST(Vst2Motion, LinkedInputMovesHoldTheLevel)
 {
   const size_t kChangeAt = 8192;
   const Stereo in = Tones(48000, 0.5, {{1000, 0.01}});
   for (double db : {3.0, -3.0, 6.0, -6.0, 12.0, -12.0})
   {
-    const Stereo out = Render(48000, 512, {{kLink, 1.0f}}, in, {{kChangeAt, {{kInput, GainDb(db)}}}});
-    const double before = PeriodLevelDb(out.l, kChangeAt - 48, 48), after = PeriodLevelDb(out.l, out.l.size() - 48, 48);
-    double loudest = -400.0;
-    for (size_t at = kChangeAt - 48; at + 48 < out.l.size(); at += 12)
-      loudest = std::max(loudest, PeriodLevelDb(out.l, at, 48));
-    EXPECT_LE(loudest - std::max(before, after), 1.0) << db << " dB";
-    std::printf("Input %+.0f dB linked: %+.2f dB above the steady levels\n", db, loudest - std::max(before, after));
+    double worst = -400.0;
+    for (const Blocks& host : kHosts)
+    {
+      const Stereo out = Render(48000, host, {{kLink, 1.0f}}, in, {{kChangeAt, {{kInput, GainDb(db)}}}});
+      const double before = PeriodLevelDb(out.l, kChangeAt - 48, 48);
+      const double after = PeriodLevelDb(out.l, out.l.size() - 48, 48);
+      double loudest = -400.0;
+      for (size_t at = kChangeAt - 48; at + 48 < out.l.size(); at += 12)
+        loudest = std::max(loudest, PeriodLevelDb(out.l, at, 48));
+      const double above = loudest - std::max(before, after);
+      EXPECT_LE(above, 1.0) << db << " dB, " << host.Name();
+      worst = std::max(worst, above);
+    }
+    std::printf("Input %+.0f dB linked: at most %+.2f dB above the steady levels\n", db, worst);
   }
 }
 
@@ -205,15 +277,21 @@
     Settings start = boosted, after = boosted;
     start.insert(start.end(), c.start.begin(), c.start.end());
     after.insert(after.end(), c.change.begin(), c.change.end());
-    const Stereo out = Render(48000, 512, start, in, {{kChangeAt, c.change}});
-    const Stereo settled = Render(48000, 512, after, in);
-    const double own = std::max(LargestStep(out.l, kChangeAt - 20 * ms, kChangeAt),
-                                LargestStep(out.l, kChangeAt + 50 * ms, kChangeAt + 70 * ms));
-    const double step = LargestStep(out.l, kChangeAt, kChangeAt + 20 * ms) / own;
-    const double residue = ResidueDb(out.l, settled.l, kChangeAt + 15 * ms, kChangeAt + 100 * ms);
-    EXPECT_LE(step, 2.0) << c.what;
-    EXPECT_LE(residue, -54.0) << c.what;
-    std::printf("%s: largest step %.2f x the signal's own, residue %.0f dB\n", c.what, step, residue);
+    double worstStep = 0.0, worstResidue = -400.0;
+    for (const Blocks& host : kHosts)
+    {
+      const Stereo out = Render(48000, host, start, in, {{kChangeAt, c.change}});
+      const Stereo settled = Render(48000, host, after, in);
+      const double own = std::max(LargestStep(out.l, kChangeAt - 20 * ms, kChangeAt),
+                                  LargestStep(out.l, kChangeAt + 50 * ms, kChangeAt + 70 * ms));
+      const double step = LargestStep(out.l, kChangeAt, kChangeAt + 20 * ms) / own;
+      const double residue = ResidueDb(out.l, settled.l, kChangeAt + 15 * ms, kChangeAt + 100 * ms);
+      EXPECT_LE(step, 2.0) << c.what << ", " << host.Name();
+      EXPECT_LE(residue, -54.0) << c.what << ", " << host.Name();
+      worstStep = std::max(worstStep, step);
+      worstResidue = std::max(worstResidue, residue);
+    }
+    std::printf("%s: largest step %.2f x the signal's own, residue %.0f dB\n", c.what, worstStep, worstResidue);
   }
 
   // "Filter" switched on in silence after earlier use: the low-pass ran on
@@ -221,10 +299,15 @@
   Stereo loud = Tones(48000, 0.6, {{1000, 0.5}, {17000, 0.3}});
   std::fill(loud.l.begin() + 9600, loud.l.end(), 0.0);
   std::fill(loud.r.begin() + 9600, loud.r.end(), 0.0);
-  const Buffer outL =
-    Render(48000, 512, {{kFilter, 1.0f}}, loud, {{4608, {{kFilter, 0.0f}}}, {19968, {{kFilter, 1.0f}}}}).l;
-  double peak = 0.0;
-  for (size_t i = 19968; i < outL.size(); ++i) peak = std::max(peak, std::fabs(outL[i]));
-  EXPECT_LT(peak, 1e-3);
-  std::printf("filter on in silence: peak %.3g\n", peak);
-}
+  double worstPeak = 0.0;
+  for (const Blocks& host : kHosts)
+  {
+    const Buffer outL =
+      Render(48000, host, {{kFilter, 1.0f}}, loud, {{4608, {{kFilter, 0.0f}}}, {19968, {{kFilter, 1.0f}}}}).l;
+    double peak = 0.0;
+    for (size_t i = 19968; i < outL.size(); ++i) peak = std::max(peak, std::fabs(outL[i]));
+    EXPECT_LT(peak, 1e-3) << host.Name();
+    worstPeak = std::max(worstPeak, peak);
+  }
+  std::printf("filter on in silence: peak %.3g\n", worstPeak);
+}
